The network installation tests mostly check the module cache one file at a time, so a stray temporary file after a successful copy, or a module that should have gone but was not asked about, goes unnoticed. After a copy, a deletion or the start-up sweep, these tests should state exactly which files the cache holds. Please also cover a home module other than 1, a repeated download of modules already in place, explicit deletion of our own copy, more spellings of server file names, and a server folder that keeps its files at exit.

The rule these tests guard is about a set of files: the header of CNetworkInstall says that only module 0, the home module and one other module have local copies at a time. The present assertions mostly approach that rule through single names. After module 5 takes the free place, four `fs::exists` calls ask about modules 2, 5, 0 and 1, and nothing asks what else the folder contains. A rule about the whole content of a folder is best checked against the whole content.

A concrete case shows the gap. Suppose Download copied module 5 correctly but left a temporary file such as `.Zaravi5.res.zaravi-ab12CD` beside it. Under the present lines, module 2 is absent and modules 5, 0 and 1 are present, so all four checks succeed. With a comparison of the full listing, the cache yields four names where the three for modules 0, 1 and 5 are expected, and the test fails with both sets printed.

The failure test already thinks this way. It counts the directory entries with `std::distance` and expects 0, and its comment mentions a leftover with a leading dot. That is the right idea, but a count is only convenient when the expected number is zero. When it is wrong, it reports a number and not the name of the offending file. I want the same strictness after successful copies, with names in the failure output.

So I give the fixture two small helpers. `Names` collects the file names of every entry in a folder into a `std::set<std::string>`, and `Copies` builds the set of names expected for a list of module numbers. A set suits this because directory iteration has no promised order, and GoogleTest can compare and print sets directly. `Copies` takes each name from `mNet.LocalPath`, so the tests do not repeat how a local copy is named.

I considered adding more `EXPECT_FALSE(fs::exists(...))` lines instead. That only covers names somebody thought of, and a temporary file ending in six arbitrary characters cannot be listed in advance. Extending the count to other places would catch an extra file, but it would accept the wrong module in the right number. Comparing names catches both, and it replaces several assertions with one.

One hazard of `Names` is that `fs::directory_iterator` throws when the folder does not exist, and the header says the cache is created when missing without saying at which moment. I therefore list the cache only after a successful Download, after the sweep test has put its own files there, or at the point in the failure test where the present code already iterates over it. After the missing module 3 I add no listing.

In the first test, the listing after module 5 becomes exactly modules 0, 1 and 5, and after going back to module 2 it becomes exactly 0, 1 and 2. I also check that `CopiedModule` reports 5, that `HasCopy(2)` is false, and that the new copy has the right text. The folder and the object's own record can disagree, and DeleteAll probably relies on that record, so both deserve a check at the moment one module replaces another.

The exit test gains the most from a full comparison. After DeleteAll, the cache must hold the file for module 5 that the test wrote itself, together with `notes.txt`, and nothing else. I also read the text of module 5's file, because a file that was overwritten would still pass an existence check. The present lines say nothing about the server folder. If DeleteAll removed `Zaravi2.res` from the source as well, every present check there would still pass, whereas listing `mSource` and expecting its four files exposes it. Losing a server file would affect every user of the installation, so that check is worth one line.

The same test shows that DeleteLocal leaves a foreign file alone, but an explicit deletion of a copy we do own needs its own case. I download modules 0, 1 and 2, delete 2, and expect a true result, no recorded copy, and only 0 and 1 in the folder. Downloading module 5 afterwards must then give 0, 1 and 5. I do not download module 2 again at that point, because the interest lies in the place becoming free for another module.

The home module is a parameter of Configure, yet the fixture always works with 1. An implementation that treated the number 1 specially would look correct. The new case configures a second object with home module 2 and downloads 0, 2, 1 and then 5. Before the last step the cache holds 0, 1 and 2, and after it 0, 2 and 5. If 1 were hard-wired as home, module 1 would survive and module 2 would go, so the final listing would differ. Asking for an announcement of module 2 and expecting no message shows that silence follows the configured home module too.

The header also promises that a module is copied unless its copy is there already. The first test demonstrates this for home module 1 by comparing its text after a repeated download. I extend it to the other two kinds of place: the server files for 0, 1 and 2 all change to "changed", all three are downloaded again, and each local text must still be "module 0", "module 1" or "module 2". A needless second copy would show up as "changed". The text check of module 2, which is asked for last, also proves that asking for 0 or 1 does not push out module 2.

For letter case, the present test supplies just `ZARAVI9.RES`. A lookup that merely tried an all-capitals spelling would pass it. I add an all-lowercase name for module 7 and a mixed one for module 3, and use a separate module for each so that no earlier copy can satisfy a later download. Each is a plain module that takes the free place, so after every step the cache must contain that one copy under the name `LocalPath` gives, whatever the server's spelling. A `SCOPED_TRACE` with the spelling makes a failure inside the loop readable.

The sweep test checks `half`, `fresh`, `foreign` and `other` separately. I replace those four checks with a listing that must equal the names of the last three, which still requires `half` to be gone. After the new object downloads module 2, the expected set grows by exactly that file's name. This confirms that a finished copy leaves no temporary file of its own, in the very folder where such files matter.

None of this drops a check: each removed `fs::exists` call is implied by a set comparison, and the zero count becomes a comparison with an empty set. I leave the message wording and the pause measurement as they are, since they do not concern the cache's content. The expectations rest on the header's stated contract and on what the present tests already establish, so they should hold for the program as it stands. The new standard headers are `<initializer_list>`, `<set>` and `<utility>`, and the program's own headers stay untouched.

@@ -7,7 +7,10 @@
 #include <ctime>
 
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/CNetworkInstall.h"
@@ -45,6 +48,24 @@
 
     std::string Local(int n) const { return testsupport::ReadText(mNet.LocalPath(n)); }
 
+    // The names of all entries of a folder that exists. Files with a leading dot are among them,
+    // so a temporary file left behind shows up in every comparison.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What Names gives for a cache that holds the copies of these modules and nothing else.
+    std::set<std::string> Copies(std::initializer_list<int> modules) const
+    {
+        std::set<std::string> names;
+        for (int n : modules)
+            names.insert(mNet.LocalPath(n).filename().string());
+        return names;
+    }
+
     testsupport::ScopedUserFolders mFolders;
     // Members are built in the order they are declared: the clock before the guard that refers to
     // it, and the user folders before the source and cache paths derived from them.
@@ -75,17 +96,17 @@
     // Module 5 takes the one free place, so the copy of 2 goes; 0 and the home module 1 keep
     // theirs.
     ASSERT_TRUE(mNet.Download(5, false));
-    EXPECT_FALSE(fs::exists(mNet.LocalPath(2)));
-    EXPECT_TRUE(fs::exists(mNet.LocalPath(5)));
-    EXPECT_TRUE(fs::exists(mNet.LocalPath(0)));
-    EXPECT_TRUE(fs::exists(mNet.LocalPath(1)));
+    EXPECT_EQ(Names(mCache), Copies({0, 1, 5}));
+    EXPECT_EQ(Local(5), "module 5");
+    EXPECT_EQ(mNet.CopiedModule(), 5);
+    EXPECT_FALSE(mNet.HasCopy(2));
 
     // Going back copies module 2 again; the home module is not copied twice.
     testsupport::WriteText(mSource / "Zaravi1.res", "changed");
     ASSERT_TRUE(mNet.Download(2, false));
     ASSERT_TRUE(mNet.Download(1, false));
     EXPECT_EQ(Local(1), "module 1");
-    EXPECT_FALSE(fs::exists(mNet.LocalPath(5)));
+    EXPECT_EQ(Names(mCache), Copies({0, 1, 2}));
     EXPECT_TRUE(mShown.empty());
 
     // A module the application needs no copy of.
@@ -106,11 +127,58 @@
     EXPECT_TRUE(mNet.DeleteLocal(5)); // not ours: left alone
     EXPECT_TRUE(fs::exists(mNet.LocalPath(5)));
     mNet.DeleteAll();
-    EXPECT_FALSE(fs::exists(mNet.LocalPath(0)));
-    EXPECT_FALSE(fs::exists(mNet.LocalPath(2)));
-    EXPECT_TRUE(fs::exists(mNet.LocalPath(5)));
-    EXPECT_TRUE(fs::exists(mCache / "notes.txt"));
+    std::set<std::string> foreign = Copies({5});
+    foreign.insert("notes.txt");
+    EXPECT_EQ(Names(mCache), foreign);
+    EXPECT_EQ(Local(5), "a file we did not copy");
     EXPECT_FALSE(mNet.HasCopy(0));
+    EXPECT_FALSE(mNet.HasCopy(2));
+    // The server's own files are never among the deleted ones.
+    EXPECT_EQ(Names(mSource),
+              (std::set<std::string>{"Zaravi0.res", "Zaravi1.res", "Zaravi2.res", "Zaravi5.res"}));
+}
+
+TEST_F(NetworkInstall, DeletingTheOneOtherCopyFreesItsPlace)
+{
+    for (int n : {0, 1, 2})
+        ASSERT_TRUE(mNet.Download(n, false));
+    EXPECT_TRUE(mNet.DeleteLocal(2)); // ours, so the file goes
+    EXPECT_FALSE(mNet.HasCopy(2));
+    EXPECT_EQ(Names(mCache), Copies({0, 1}));
+
+    ASSERT_TRUE(mNet.Download(5, false));
+    EXPECT_EQ(Names(mCache), Copies({0, 1, 5}));
+}
+
+TEST_F(NetworkInstall, TheHomeModuleIsTheOneConfigured)
+{
+    // The fixture's home module is 1; here it is 2, and 1 is a module like any other.
+    CNetworkInstall net;
+    net.Configure(mSource, mCache, "Zaravi", 2, "Lab");
+    ASSERT_TRUE(net.Download(0, false));
+    ASSERT_TRUE(net.Download(2, true)); // never announced, being the home module
+    EXPECT_TRUE(mShown.empty());
+    ASSERT_TRUE(net.Download(1, false));
+    EXPECT_EQ(net.CopiedModule(), 1);
+    EXPECT_EQ(Names(mCache), Copies({0, 1, 2}));
+
+    // Module 1 has the free place and gives it up; module 2 stays.
+    ASSERT_TRUE(net.Download(5, false));
+    EXPECT_EQ(Names(mCache), Copies({0, 2, 5}));
+}
+
+TEST_F(NetworkInstall, CopiesInPlaceAreNotMadeAgain)
+{
+    for (int n : {0, 1, 2})
+        ASSERT_TRUE(mNet.Download(n, false));
+    // A second copy would bring the new text into the cache.
+    for (int n : {0, 1, 2})
+        testsupport::WriteText(mSource / ("Zaravi" + std::to_string(n) + ".res"), "changed");
+    for (int n : {0, 1, 2}) {
+        ASSERT_TRUE(mNet.Download(n, false));
+        EXPECT_EQ(Local(n), "module " + std::to_string(n));
+    }
+    EXPECT_EQ(Names(mCache), Copies({0, 1, 2}));
 }
 
 TEST_F(NetworkInstall, AnnouncedCopyTellsTheUserBeforeAndAfter)
@@ -143,24 +211,32 @@
     EXPECT_EQ(mClock.Milliseconds() - before, 2000u);
     ASSERT_EQ(mShown.size(), 1u);
     EXPECT_EQ(mShown[0].rfind("The resource file download failed.", 0), 0u);
-    // Counts every entry in the cache, so a leftover temporary file with a leading dot would be
-    // noticed too.
-    EXPECT_EQ(std::distance(fs::directory_iterator(mCache), fs::directory_iterator()), 0);
+    EXPECT_FALSE(mNet.HasCopy(4));
+    EXPECT_EQ(Names(mCache), Copies({})); // not even a temporary file
 
     // A failed copy is not taken for one: the next try copies again.
     fs::remove(mSource / "Zaravi4.res");
     testsupport::WriteText(mSource / "Zaravi4.res", "module 4");
     EXPECT_TRUE(mNet.Download(4, false));
     EXPECT_EQ(Local(4), "module 4");
+    EXPECT_EQ(Names(mCache), Copies({4}));
 }
 
 TEST_F(NetworkInstall, ServerFileNamesMatchWithoutLetterCase)
 {
-    // Download builds the name Zaravi9.res; where the file system tells letter case apart, the
-    // upper-case file has to be found by comparing names.
-    testsupport::WriteText(mSource / "ZARAVI9.RES", "module 9");
-    ASSERT_TRUE(mNet.Download(9, false));
-    EXPECT_EQ(Local(9), "module 9");
+    // Download builds names like Zaravi9.res; where the file system tells letter case apart, the
+    // files spelled otherwise have to be found by comparing names. Each spelling has a module of
+    // its own, so that no earlier copy can stand in for it.
+    const std::vector<std::pair<int, std::string>> spellings = {
+        {9, "ZARAVI9.RES"}, {7, "zaravi7.res"}, {3, "zARAVI3.Res"}};
+    for (const auto& [n, name] : spellings) {
+        SCOPED_TRACE(name);
+        testsupport::WriteText(mSource / name, "module " + std::to_string(n));
+        ASSERT_TRUE(mNet.Download(n, false));
+        EXPECT_EQ(Local(n), "module " + std::to_string(n));
+        // The copy has the program's spelling, whatever the server's is.
+        EXPECT_EQ(Names(mCache), Copies({n}));
+    }
 }
 
 TEST_F(NetworkInstall, CopiesAKilledRunLeftHalfMadeGoAtTheNextStart)
@@ -185,10 +261,15 @@
     // The sweep happens in Configure. The fixture's own object was configured before these files
     // existed, so a second one has to play the next start.
     next.Configure(mSource, mCache, "Zaravi", 1, "Lab");
-    EXPECT_FALSE(fs::exists(half));
-    EXPECT_TRUE(fs::exists(fresh));
-    EXPECT_TRUE(fs::exists(foreign));
-    EXPECT_TRUE(fs::exists(other));
+    // Of the four files just `half` is gone.
+    std::set<std::string> left;
+    for (const fs::path& p : {fresh, foreign, other})
+        left.insert(p.filename().string());
+    EXPECT_EQ(Names(mCache), left);
+
+    // A finished copy adds its own file and no temporary one.
     ASSERT_TRUE(next.Download(2, false));
+    left.insert(next.LocalPath(2).filename().string());
+    EXPECT_EQ(Names(mCache), left);
     EXPECT_EQ(testsupport::ReadText(next.LocalPath(2)), "module 2");
 }
